The plain search and the line replay in the solver cross-check each spell out the rules of the game for themselves: when a table card may be played, when the stock can still be drawn from, and what the foundation becomes afterwards. If the two copies drift apart, the search could judge a deal by one set of rules and the replay accept a line by another. State those rules in one place that both use, along with the card count and the finished table they rely on. Simplify the repetitive layout of the three peaks too. Verdicts, accepted lines and card order must stay as they are.

The search and the replay are two readings of the same small game, and today each one carries its own copy of the rules. In `search`, a card is playable when its bit is not in `cleared`, when `coveredBy[i] & ~cleared` is zero, and when `fits` accepts its rank on the foundation. `replayClears` makes the same three tests, but in negated form, joined with `||` and mixed with the range check on the index.

Drawing is also written twice, and in different shapes. `search` asks whether `drawn + 1` is less than the stock size, using an `int`, and then reads the stock at `drawn + 1`. `replayClears` increments a `size_t` first and rejects the line when the result reaches the stock size. Both mean the same thing, but a reader has to work that out.

The comment above `replayClears` says that it plays the line by the rules above. At present that is true only in the sense that the two copies happen to agree. If someone corrected one copy and missed the other, the plain verdict and the replay would follow different games, and a failure would point at the solver when the fault lay in the check. That is the main reason to act here.

My way out is a small value type, `PlainState`, holding the three things both functions already track: `cleared`, `drawn` and `foundation`. Around it I put `dealtState`, `canPlay`, `afterPlay`, `canDraw` and `afterDraw`. The two questions return `bool`, and the two steps return a new state. The search needs the old state intact after a failed branch, so returning a fresh value suits it better than changing a state in place and undoing it. The replay simply assigns the result back to its own state.

I considered giving the search and the replay a common base class, or making the replay a method of `PlainSolver`. Neither fits well, because the replay has no use for the set of tried states. Free functions taking the table and the state keep the rules readable on their own, and they match the style of `fits`, which sits just above them.

The literal 28 has the same problem on a smaller scale. It sizes both arrays in `PlainTable`, bounds the loops, forms the finished mask `(1u << 28) - 1` in both functions, and sets the position of `drawn` in the search key. I name it `PlainTable::kCards` and derive `PlainTable::kAllCleared` from it. `ClassicDeal.h` does declare `kClassicTableCards`, but this check is probably more useful when its description of the table does not lean on the program's own constants, so I keep a separate one.

The search key needs care, because a wrong packing would merge different states and could turn a winnable deal into a lost one. The cleared cards take the low 28 bits, `drawn` starts at bit 28 and `foundation` at bit 36. With `kCards` equal to 28, shifting by `kCards` and by `kCards + 8` gives exactly those positions. Writing them this way also shows that `drawn` sits directly above the card mask and has eight bits before the foundation begins.

The layout code has a different sort of repetition. Three loops over `tops` push one, two and three cards per peak, at offsets 0, then minus and plus 1, then minus 2, 0 and plus 2. The pattern is that row `row` of a peak runs from `top - row` to `top + row` in steps of two, so a single nest of loops covers all three rows. The base row does not belong to any single peak, and its own loop stays as it is.

Order matters in that nest. The first test compares `deal.cards[i].coveredBy` with `table.coveredBy[i]` position by position, so the places have to come out row by row, and peak by peak within a row. With the row loop outside and the peak loop inside, row 0 gives x values 3, 9 and 15, and row 1 gives 2, 4, 8, 10, 14 and 16, as the separate loops do. For row 2 and the peak at 9, the old list gives 7, 9 and 11. The new loop starts at 7 and stops after 11, and those cards still land at positions 12, 13 and 14.

Take a play as an example of the shared rule. Suppose the foundation shows 1, nothing is cleared, and a move names card index 19, which has rank 13 and nothing lying on it. The present replay computes `i` as 18, finds the bit clear and the cover mask zero, and accepts the card because 13 minus 1 is 12. It then sets bit 18, so `cleared` becomes 262144, and the foundation becomes 13. Under the new lines `canPlay` returns true for the same reasons, and `afterPlay` returns the same mask and foundation with `drawn` untouched. The search reaches the identical state through the same two functions.

For the end of the stock, take a stock of six cards with `drawn` at 5. The present replay raises `drawn` to 6, sees that it is not below 6 and rejects the line, while the search finds that `5 + 1 < 6` is false and gives up that branch. `canDraw` makes the search's comparison for both, so a further draw is refused in either place. With `drawn` at 4 both still move on to the last card.

The range check on a move's index stays in `replayClears`, ahead of `canPlay`. The search only ever asks about indices from 0 to 27, whereas a replayed line comes from the solver and could in principle name a card that does not exist. For instance, a play with index 0 becomes `i` equal to minus 1, and shifting by that or reading the arrays there would be undefined. Because `||` stops at the first true operand, `canPlay` is not reached for such a move, just as the array reads are not reached today.

One consequence of sharing deserves an honest look: a mistake in `canPlay` would now affect both the search and the replay. I accept that, because the two are there to test the solver and not each other. A wrong shared rule should still show up as a disagreement with the solver's verdicts, or as a solver line that the replay refuses, and there is only one place to correct when it does.

I do not think new cases are needed, since no behaviour is meant to change. What the tests should pin down is that the covering masks still match card by card, which guards the layout loops, and that verdicts and replayed lines still agree with the solver, which guards the shared rules. The loop over the cards in the first test takes its bound from `PlainTable::kCards`, so it covers the same range as the arrays it reads, and its checks are otherwise untouched.

@@ -18,8 +18,11 @@
 // the base; x counts half card widths. A card is covered by the cards of the next row whose x
 // differs by one.
 struct PlainTable {
-    int rank[28] = {};
-    uint32_t coveredBy[28] = {};
+    static constexpr int kCards = 28;
+    static constexpr uint32_t kAllCleared = (1u << kCards) - 1; // one bit per card
+
+    int rank[kCards] = {};
+    uint32_t coveredBy[kCards] = {};
     std::vector<int> stock; // stock[0] starts the foundation
 };
 
@@ -28,18 +31,12 @@
         int row, x;
     };
     std::vector<Place> places;
-    const int tops[] = {3, 9, 15};
-    for (int top : tops) {
-        places.push_back({0, top});
-    }
-    for (int top : tops) {
-        for (int x : {top - 1, top + 1}) {
-            places.push_back({1, x});
-        }
-    }
-    for (int top : tops) {
-        for (int x : {top - 2, top, top + 2}) {
-            places.push_back({2, x});
+    // Above the base, each row of a peak is one card wider than the row before it.
+    for (int row = 0; row < 3; ++row) {
+        for (int top : {3, 9, 15}) {
+            for (int x = top - row; x <= top + row; x += 2) {
+                places.push_back({row, x});
+            }
         }
     }
     for (int k = 0; k < 10; ++k) {
@@ -63,32 +60,59 @@
     return a - b == 1 || b - a == 1 || a - b == 12 || b - a == 12;
 }
 
+// A moment of the game. The functions below are the rules: what may be done, and what follows.
+struct PlainState {
+    uint32_t cleared = 0; // bit i: table card i has been played
+    int drawn = 0;        // position in the stock of the last card turned
+    int foundation = 0;   // rank the next card must fit
+};
+
+PlainState dealtState(const PlainTable& table) {
+    return {0, 0, table.stock[0]};
+}
+
+bool canPlay(const PlainTable& table, const PlainState& state, int i) {
+    const bool onTable = (state.cleared & (1u << i)) == 0;
+    const bool uncovered = (table.coveredBy[i] & ~state.cleared) == 0;
+    return onTable && uncovered && fits(table.rank[i], state.foundation);
+}
+
+PlainState afterPlay(const PlainTable& table, const PlainState& state, int i) {
+    return {state.cleared | (1u << i), state.drawn, table.rank[i]};
+}
+
+bool canDraw(const PlainTable& table, const PlainState& state) {
+    return state.drawn + 1 < static_cast<int>(table.stock.size());
+}
+
+PlainState afterDraw(const PlainTable& table, const PlainState& state) {
+    const int next = state.drawn + 1;
+    return {state.cleared, next, table.stock[static_cast<size_t>(next)]};
+}
+
 // Every play and every draw from every state, each state tried once.
 class PlainSolver {
 public:
     explicit PlainSolver(const PlainTable& table) : table_(table) {}
 
-    bool winnable() { return search(0, 0, table_.stock[0]); }
+    bool winnable() { return search(dealtState(table_)); }
 
 private:
-    bool search(uint32_t cleared, int drawn, int foundation) {
-        if (cleared == (1u << 28) - 1) {
+    bool search(const PlainState& state) {
+        if (state.cleared == PlainTable::kAllCleared) {
             return true;
         }
-        const uint64_t key = cleared | uint64_t(drawn) << 28 | uint64_t(foundation) << 36;
+        const uint64_t key = state.cleared | uint64_t(state.drawn) << PlainTable::kCards |
+                             uint64_t(state.foundation) << (PlainTable::kCards + 8);
         if (!tried_.insert(key).second) {
             return false;
         }
-        for (int i = 0; i < 28; ++i) {
-            const uint32_t bit = 1u << i;
-            const bool uncovered = (table_.coveredBy[i] & ~cleared) == 0;
-            if (!(cleared & bit) && uncovered && fits(table_.rank[i], foundation) &&
-                search(cleared | bit, drawn, table_.rank[i])) {
+        for (int i = 0; i < PlainTable::kCards; ++i) {
+            if (canPlay(table_, state, i) && search(afterPlay(table_, state, i))) {
                 return true;
             }
         }
-        return drawn + 1 < static_cast<int>(table_.stock.size()) &&
-               search(cleared, drawn + 1, table_.stock[static_cast<size_t>(drawn + 1)]);
+        return canDraw(table_, state) && search(afterDraw(table_, state));
     }
 
     const PlainTable& table_;
@@ -97,26 +121,22 @@
 
 // Plays the line by the rules above; true when it is legal and clears the table.
 bool replayClears(const PlainTable& table, const std::vector<SolverMove>& line) {
-    uint32_t cleared = 0;
-    size_t drawn = 0;
-    int foundation = table.stock[0];
+    PlainState state = dealtState(table);
     for (const SolverMove& move : line) {
         if (move.kind == SolverMove::Draw) {
-            if (++drawn >= table.stock.size()) {
+            if (!canDraw(table, state)) {
                 return false;
             }
-            foundation = table.stock[drawn];
+            state = afterDraw(table, state);
             continue;
         }
         const int i = move.index - 1;
-        if (i < 0 || i >= 28 || (cleared & (1u << i)) || (table.coveredBy[i] & ~cleared) ||
-            !fits(table.rank[i], foundation)) {
+        if (i < 0 || i >= PlainTable::kCards || !canPlay(table, state, i)) {
             return false;
         }
-        cleared |= 1u << i;
-        foundation = table.rank[i];
+        state = afterPlay(table, state, i);
     }
-    return cleared == (1u << 28) - 1;
+    return state.cleared == PlainTable::kAllCleared;
 }
 
 TEST(SolverCrossCheckTest, ClassicDealIsTheThreePeakTable) {
@@ -125,7 +145,7 @@
     ASSERT_EQ(deal.deck.size(), 24u);
     const PlainTable table = plainTable(deal);
     int counts[14] = {};
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < PlainTable::kCards; ++i) {
         EXPECT_EQ(deal.cards[i].coveredBy, table.coveredBy[i]) << "card " << i;
         EXPECT_EQ(deal.cards[i].index, i + 1);
         ++counts[deal.cards[i].value];
